The exactness tests compare each plain grid search with the fast one at its default vector level, with one worker per processor and with a single worker. Narrower vector levels are never compared, and on a one-processor machine both runs use one worker. A fast search that stopped early can also pass for one that found nothing to take, and a failed winner check does not say which run failed. Check the fast search at each vector level and with several workers everywhere, reject stopped searches, pin the best sum when nothing is taken, and name the failing run.

Both parameterised tests follow the same pattern. They run the plain loop once, run the fast search with a thread count of 0 and again with a thread count of 1, and compare the winner, the best sum and the progress lines. That is the right comparison, but it covers few of the ways in which the fast search can run, and the winner comparison leaves out one field that matters.

The first gap is the vector level. Neither fast call passes one, so both take the default, which is VectorLevel::Best. The search interface promises that the result never depends on the level, yet these tests compare only the widest instructions of the machine they run on. The narrower levels are separate choices that a caller can ask for, and a wrong bound in one of them can discard the block that holds the true winner.

Take a processor whose widest instructions are AVX2, and suppose the baseline level wrongly discards the block with the winner. At present both fast searches run with AVX2, both agree with the plain loop, and the test passes. With a baseline run added, the same series gives a different i, j or best sum for that run, and the test fails, as it should.

The second gap is the thread count. A count of 0 means one worker per usable processor. On a machine with one usable processor that is one worker, so the run called fast and the run called oneThread have the same number of workers. Nothing then checks that results from several workers are combined correctly, although the test looks as if it does. A fixed count of 3 asks for several workers wherever the test runs.

The third gap is in ExpectSameWinner. It compares taken, i, j, p and the bits of bestSsq, but not stopped. A search that ends on a stop request sets stopped and has no winner, which is also how a finished search looks when no grid point is taken. The recording progress object never asks for a stop, so stopped must be false in both winners.

A concrete case is a discharge series with the NoneTaken shape. Suppose the fast search returns with stopped true, taken false, all three indices 0 and a best sum of 1000000, and the plain loop returns the same values with stopped false. Each present comparison of the winner holds, so the fault goes unnoticed unless the progress lines happen to differ. With stopped checked on both winners, the case fails at once.

I check stopped with EXPECT_FALSE on each side instead of comparing the two values. An equality check would accept two searches that both stopped, and such a pair proves nothing about the grid. For the same reason the check belongs in ExpectSameWinner, where the discharge and head tests both get it.

The none-taken branches deserve a firmer check too. They assert only that plain.taken is false. The best sum is compared between the two searches, but nothing says what it must be. The interface defines it as the initial best sum when no point is taken, so I can pin it to kDischargeInitialBest and kHeadInitialBest. Because the fast runs are compared bit for bit with the plain one, pinning the plain value pins theirs as well.

There is also a problem with reading a failure. ExpectSameWinner is called twice, and its expectations report a line inside the helper, so a mismatch does not tell whether the threaded or the single-threaded run caused it. With six runs that would be much worse. A SCOPED_TRACE with the name of the run around each comparison settles it without passing labels through every expectation.

I considered making the thread count and vector level part of the test parameters. That would give each combination its own test name, but the plain loop would then run again for each of them. The comment in the head test says that the plain loop over the full grid takes minutes per series, so this is the wrong cost to multiply. A loop over the ways of running, inside one test, computes the reference once and reuses it.

So I keep a small table of runs, each with a name, a thread count and a vector level, and one helper that takes the plain result and a callable. The callable is needed because the discharge and head searches take different grid types. The table holds the two present runs, a run with three threads at the best level, and one run each for AVX-512, AVX2 and the baseline. I do not cross every thread count with every level, since that would add time and little new coverage.

The vector runs use a thread count of 0, so that the slower levels still have the whole machine on the full head grid. Asking for AVX-512 on a processor without it is safe, because that level means at most AVX-512 and not a requirement. No skip logic is needed, and the same table works on any machine. On a machine whose best level is AVX-512 that run repeats the best one, but it still checks that the named level is accepted.

The cost is six fast searches per series instead of two. The plain loop probably still dominates the time of the full-grid head cases, though I have not measured it. Each run needs its own RecordingProgress, because sharing one would append the lines of later runs to those of earlier ones and make the comparison fail for the wrong reason.

The existing checks all stay. The discharge grid must still give nine progress lines, ties must still go to the first point, and the progress lines of each fast run are still compared in order with those of the plain loop. The series, seeds and case names are untouched, so a case that passes today covers the same data afterwards. The opening comment should also mention the thread counts and vector levels, since they become part of what these tests promise.

@@ -1,7 +1,9 @@
 // The fast searches against the plain loops they stand in for: the same
 // winning grid point, the same best sum bit for bit and the same progress
 // lines, on many generated series: noisy and exact fits, capped deviations,
-// exact ties and series where no grid point is taken at all.
+// exact ties and series where no grid point is taken at all. Each series goes
+// through the fast search with several thread counts and at each vector level,
+// since none of these may change what the search finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +33,33 @@
     return b;
 }
 
+// One way of running the fast search.
+struct FastRun {
+    const char* name;  // shown with a failed comparison
+    int threads;
+    VectorLevel vectors;
+};
+
+constexpr FastRun kFastRuns[] = {
+    // A thread count of 0 asks for one worker per usable processor, up to kMaxSearchThreads. A
+    // count of 1 checks that a single worker reaches the same winner.
+    {"one thread per processor, best vectors", 0, VectorLevel::Best},
+    {"one thread, best vectors", 1, VectorLevel::Best},
+    // On a machine with one usable processor a count of 0 gives a single worker as well, so this
+    // run asks for several by number.
+    {"three threads, best vectors", 3, VectorLevel::Best},
+    // A level is an upper limit: a processor without these instructions uses the widest it has, so
+    // the runs below work on every machine.
+    {"one thread per processor, at most AVX-512", 0, VectorLevel::Avx512},
+    {"one thread per processor, at most AVX2", 0, VectorLevel::Avx2},
+    {"one thread per processor, baseline vectors", 0, VectorLevel::Baseline},
+};
+
 void ExpectSameWinner(const SearchWinner& plain, const SearchWinner& fast) {
+    // Nothing here asks a search to stop. A stopped search has no winner either, so without these
+    // checks it could pass for one that reached the grid's end and took no point.
+    EXPECT_FALSE(plain.stopped);
+    EXPECT_FALSE(fast.stopped);
     EXPECT_EQ(plain.taken, fast.taken);
     EXPECT_EQ(plain.i, fast.i);
     EXPECT_EQ(plain.j, fast.j);
@@ -39,6 +67,23 @@
     // On failure both sums are printed as decimals next to the bit comparison.
     EXPECT_EQ(Bits(plain.bestSsq), Bits(fast.bestSsq))
         << plain.bestSsq << " against " << fast.bestSsq;
+}
+
+// Calls fast(run, progress) for each entry of kFastRuns and compares its outcome with the plain
+// loop's. The plain loop is by far the slower of the two, so its result is computed once by the
+// caller and reused here.
+template <typename FastSearch>
+void ExpectFastRunsMatch(const SearchWinner& plain, const std::vector<std::string>& plainLines,
+                         FastSearch fast) {
+    for (const FastRun& run : kFastRuns) {
+        SCOPED_TRACE(run.name);
+        // A fresh recorder per run, so that no run sees the lines of an earlier one.
+        RecordingProgress progress;
+        const SearchWinner winner = fast(run, progress);
+        ExpectSameWinner(plain, winner);
+        // The fast search must also report the same progress lines, in the same order.
+        EXPECT_EQ(plainLines, progress.lines);
+    }
 }
 
 struct DischargeCase {
@@ -58,22 +103,20 @@
     const int tj = 1 + static_cast<int>(pick() % 1500);
     const DischargeSearchData d = MakeDischarge(c.n, c.shape, c.seed, ti, tj);
     const DischargeGrid grid;
-    RecordingProgress plainLines, fastLines, oneThreadLines;
+    RecordingProgress plainLines;
     const SearchWinner plain = SearchDischargePlain(d, grid, plainLines);
-    // A thread count of 0 asks for one worker per usable processor, up to kMaxSearchThreads. A
-    // count of 1 checks that a single worker reaches the same winner.
-    const SearchWinner fast = SearchDischargeFast(d, grid, fastLines, 0);
-    const SearchWinner oneThread = SearchDischargeFast(d, grid, oneThreadLines, 1);
-    ExpectSameWinner(plain, fast);
-    ExpectSameWinner(plain, oneThread);
-    // The fast search must also report the same progress lines, in the same order.
-    EXPECT_EQ(plainLines.lines, fastLines.lines);
-    EXPECT_EQ(plainLines.lines, oneThreadLines.lines);
+    ExpectFastRunsMatch(plain, plainLines.lines,
+                        [&](const FastRun& run, RecordingProgress& progress) {
+                            return SearchDischargeFast(d, grid, progress, run.threads,
+                                                       run.vectors);
+                        });
     // The full discharge grid always gives nine lines, as many as the run shows between " Please
     // wait" and 90%.
     ASSERT_EQ(plainLines.lines.size(), 9u);
     if (c.shape == Shape::NoneTaken) {
         EXPECT_FALSE(plain.taken);
+        // With no point taken the best sum stays the one the search started from.
+        EXPECT_EQ(plain.bestSsq, kDischargeInitialBest);
     }
     // When every grid point ties, the first point (1, 1) must win, so a later equal sum never
     // replaces the best.
@@ -135,20 +178,20 @@
         grid.pFirst = std::max(1, tp - 15);
         grid.pLast = std::min(100, tp + 15);
     }
-    RecordingProgress plainLines, fastLines, oneThreadLines;
+    RecordingProgress plainLines;
     const SearchWinner plain = SearchHeadPlain(d, grid, plainLines);
-    const SearchWinner fast = SearchHeadFast(d, grid, fastLines, 0);
-    const SearchWinner oneThread = SearchHeadFast(d, grid, oneThreadLines, 1);
-    ExpectSameWinner(plain, fast);
-    ExpectSameWinner(plain, oneThread);
-    EXPECT_EQ(plainLines.lines, fastLines.lines);
-    EXPECT_EQ(plainLines.lines, oneThreadLines.lines);
+    ExpectFastRunsMatch(plain, plainLines.lines,
+                        [&](const FastRun& run, RecordingProgress& progress) {
+                            return SearchHeadFast(d, grid, progress, run.threads, run.vectors);
+                        });
     // Only the full grid has a fixed line count; a window may report fewer lines.
     if (c.fullGrid) {
         EXPECT_EQ(plainLines.lines.size(), 9u);
     }
     if (c.shape == Shape::NoneTaken) {
         EXPECT_FALSE(plain.taken);
+        // As in the discharge search, the best sum stays the initial one.
+        EXPECT_EQ(plain.bestSsq, kHeadInitialBest);
     }
     if (c.shape == Shape::AllTie) {
         // In a window the tie goes to the window's first corner, not to point (1, 1).
